The gamma fixture's locator never gives a row a weight, so these tests run EM with every row at weight 1. Numerators that are shares of their group, brought to counts by the group's size, are never tried. If EM stopped applying the weight when it pools an equality set across groups, nothing here would fail, although the set's value would be wrong. The tests should check that shares weighted by group size give EM the same estimates as the counts themselves, both where the linked rows differ and where they are alike.

The fixture's locate fills base, sbase, len, k, den and fix of a cell_loc and then returns it. It never touches weight, which cell_loc declares with a default of 1.0 and describes as the factor that turns a row's numerators into counts on a common scale. The fixture therefore models only families whose numerators are already counts. A family whose numerators are shares of their group has a locator that says something this one cannot say.

This matters because EM does read the weight. In restricted.h, cross_set_counts multiplies each set's numerators and each row's free mass by it before the solver runs. The closed form inside maximise_cross_sets uses the weight relative to the set's first row. With every weight at 1, all of those factors are 1, so a version that forgot them would give the same numbers on this fixture. That is a defect of the test's model of a row, and the cure belongs in the locator.

I give the fixture one weight per group, starting at 1.0, and let locate copy the row's entry into the cell_loc. Rows are indexed by den, which locate has just set to the group number less one, so the same index serves the weight. Since the default stays at 1.0, a fixture that does not ask for weights hands the update the same locations as before, and existing expectations keep their meaning.

The alternative is a separate locator written inside a new test. I decide against it because run already builds the family arrays and passes locate, so a second locator would mean a second copy of that set-up. A small fixture method that divides each group's numerators by a given size and records that size as the weight keeps the two halves of the conversion together. A test then cannot scale the numerators and forget the weight by accident.

Two tables are needed because EM has two ways to value a spanning set. The default table links groups 1 and 2 through code 2, and their fixed sums are 0 and 0.4, so the rows differ and the value comes from the solver. In the second table both groups hold the codes 2, 1, 1, 0 and the same fixed value 0.4. Those rows are alike, so EM probably takes the closed form there. The checks on values hold whichever way is taken, so I do not assert which one ran.

Take the default table with sizes 16 and 64 for the first two groups. The spanning set's numerators, 10 and 15, become 0.625 and 0.234375. Under the present locator both rows weigh 1, so the set's count is 0.859375 and the maximum lies near 0.1051. With the weights passed on, the count is 0.625 * 16 + 0.234375 * 64 = 25 again, and the value is the root of 175 t^2 - 154 t + 15 = 0, near 0.1115.

The table of alike rows shows the same gap more plainly. In counts, the set has 10 of the 60 free counts in group 1 and 30 of the 120 in group 2, so its value is 0.6 * 40 / 180, about 0.1333. Scaled by the same sizes 16 and 64 but left at weight 1, the pooled share becomes 0.6 * 70 / 360, about 0.1167. With the sizes as weights it returns to 0.1333.

I choose powers of two for the sizes on purpose. Dividing a numerator by 16 or 64 and multiplying it back is then exact, and the ratios of numerators to denominators within a row do not change in any bit. The weighted run can therefore be compared with the run on counts by plain equality in every cell, not within a tolerance. Sizes such as 100 would bring in rounding that has nothing to do with the weights.

Equality with the counts alone would still pass if the sizes happened not to matter, so the check needs two anchors. The run on counts must match the value worked by hand within 1e-15, the tolerance the neighbouring EM checks use. A third run, on shares with the weights put back to 1, must differ from that value by more than 1e-3. Both differences above, about 0.006 and 0.017, clear that margin comfortably. If someone later changes the table so that the weights no longer have an effect, this assertion says so.

The new checks concern EM only. The augmentation's pooled share in restricted_update sums numerators and denominators without reading weight, so asking it for the same result from shares would contradict its rule. Each row of the weighted run must also sum to one, which covers the free cells that share what the set leaves. The production code needs no change: the weights are already applied there, and the tests simply begin to depend on them.

@@ -26,13 +26,15 @@
   mlworkspace w;
   int32_t nstr;
   std::vector<double> effn;
+  std::vector<double> weight;  // each group's cell_loc::weight: 1 while the numerators are counts
 
   // A table of kNc classes in codes.size() / kNc groups, loaded with `old` (its fixed values).
   gamma_fixture(const std::vector<int32_t>& codes = {2, 3, 3, 1, /**/ 2, 1, 1, 0, /**/ 4, 4, 1, 1},
                 const std::vector<double>& old = {0.1, 0.2, 0.3, 0.4, 0.1, 0.2, 0.3, 0.4, 0.1, 0.2, 0.3,
                                                   0.4},
                 const std::vector<double>& num = {10, 20, 30, 40, 15, 25, 35, 45, 3, 7, 11, 13})
-      : nstr(static_cast<int32_t>(codes.size()) / kNc), effn(codes.size(), -1.0) {
+      : nstr(static_cast<int32_t>(codes.size()) / kNc), effn(codes.size(), -1.0),
+        weight(codes.size() / kNc, 1.0) {
     error_type err;
     w.nc = kNc;
     w.nstr = nstr;
@@ -57,6 +59,7 @@
     l.len = kNc;
     l.k = t(e, 2) - 1;
     l.den = l.fix = t(e, 3) - 1;
+    l.weight = weight[static_cast<size_t>(l.den)];
     return l;
   }
 
@@ -70,6 +73,14 @@
     auto at = [this](int64_t e) { return locate(e); };
     return restricted_update<Rules>(w.gamma_rest, at, f, effn.data(), "test", kModule,
                                     err);
+  }
+
+  // Turns each group's numerators into shares of its size, which becomes the row's weight.
+  void put_as_shares(const std::vector<double>& size) {
+    ASSERT_EQ(size.size(), weight.size());
+    for (int g = 1; g <= nstr; ++g)
+      for (int c = 1; c <= kNc; ++c) w.gamma_numerator(c, g) /= size[g - 1];
+    weight = size;
   }
 
   double value(int c, int g) const { return w.new_gamma(c, g); }
@@ -126,6 +137,47 @@
   EXPECT_EQ(aug.effn, effn);
 }
 
+// EM on `table` with its numerators as shares of their groups' sizes, the sizes as weights,
+// against EM on the counts, where the set spanning groups 1 and 2 takes `spanning`. The sizes
+// are powers of two, so that the shares carry the counts exactly and the bits must agree.
+void expect_counts_from_shares(gamma_fixture (*table)(), const std::vector<double>& size,
+                               double spanning) {
+  gamma_fixture counts = table(), shares = table(), unweighted = table();
+  shares.put_as_shares(size);
+  unweighted.put_as_shares(size);
+  unweighted.weight.assign(size.size(), 1.0);
+  error_type err;
+  for (gamma_fixture* x : {&counts, &shares, &unweighted}) {
+    ASSERT_EQ(x->run<kEmRules>(err), 0) << get_error_message(err, "UNIX");
+  }
+  EXPECT_NEAR(counts.value(1, 1), spanning, 1e-15);
+  ASSERT_GT(std::abs(unweighted.value(1, 1) - spanning), 1e-3)
+      << "the table no longer tells weighted rows from unweighted ones";
+  for (int g = 1; g <= shares.nstr; ++g) {
+    for (int c = 1; c <= kNc; ++c)
+      EXPECT_EQ(shares.value(c, g), counts.value(c, g)) << "class " << c << " group " << g;
+    EXPECT_NEAR(shares.row_sum(g), 1.0, 1e-15) << "group " << g;
+  }
+}
+
+// The linked rows' fixed sums differ (0 and 0.4): the root of 175 t^2 - 154 t + 15 = 0, as above.
+TEST(RestrictedUpdate, EmWeighsSharesWhereTheLinkedRowsDiffer) {
+  const double best = (154.0 - std::sqrt(154.0 * 154.0 - 4.0 * 175.0 * 15.0)) / 350.0;
+  expect_counts_from_shares([] { return gamma_fixture(); }, {16, 64, 32}, best);
+}
+
+// The linked rows are alike (a fixed cell of 0.4 in each): the pooled share of what it leaves,
+// 0.6 * (10 + 30) / (60 + 120).
+TEST(RestrictedUpdate, EmWeighsSharesWhereTheLinkedRowsAreAlike) {
+  expect_counts_from_shares(
+      [] {
+        return gamma_fixture({2, 1, 1, 0, /**/ 2, 1, 1, 0},
+                             {0.1, 0.2, 0.3, 0.4, /**/ 0.1, 0.2, 0.3, 0.4},
+                             {10, 20, 30, 0, /**/ 30, 40, 50, 0});
+      },
+      {16, 64}, 0.6 * 40 / 180);
+}
+
 // Each user keeps its own rounding of a share, so that results published from it keep their
 // bits: EM divides before it scales, the augmentation scales before it divides. The cells are
 // ones where the two orders round apart.
